The library tests check GetUsbIdList mostly by the number it returns. A list with the right count but the wrong enclosures can pass, and so can one that still names an enclosure during its warm boot. The call with a maximum of 3 is not checked for writes past its third slot either. The tests should check which identifiers are listed and that each one reaches its own enclosure. A warm-booting enclosure should leave the list alone, go unanswered, and return to its old place. This matters because programs address enclosures by these identifiers.

GetUsbIdList is the call that every other call depends on, because it hands out the identifiers that the program then passes to KVGetModelNameEx, KVInquiryEx and the pass-through calls. The present tests treat it mainly as a counter. Each one builds a raw buffer of 64-byte slots, calls the function pointer and compares the result with 2, 256, 3 or 4. Only a few look into the slots, and then mostly at a prefix such as usb\ or 1394\.

The consequence is that several plausible mistakes go unnoticed. If a second call after the demo set is made returned four different identifiers, the check for 4 would still pass. If the library kept naming an enclosure during its warm boot, no test would notice, because the warm-boot test listens only for the Removal and Arrival events and never asks for the list. The events and the list are two separate ways for a program to learn the same thing, so they should be checked together.

The test for the caller's maximum has a smaller gap of its own. It fills a slot behind the 256 offered with 'x' and checks the first byte of that slot after the call. It then calls again with a maximum of 3 on the same buffer and compares only the returned count. By then the slots behind the third already hold identifiers from the first call, so a library that ignored the smaller maximum while writing, but returned 3, would pass.

All of this comes from the same raw buffer handling, which is repeated in four tests. As long as each test has to allocate slots, place a sentinel and compute offsets, comparing whole lists is awkward, and tests settle for the count. I therefore want one fixture helper, Listed, that takes the maximum, makes the call and returns the identifiers as a vector of strings. A test can then compare one list with another directly.

The sentinel belongs inside that helper, so that every listing is guarded and not just one. Listed zeroes exactly the slots it offers and puts one further slot of 'x' behind them. After the call it compares all 64 bytes of that last slot. I keep the offered slots zeroed because the present tests do the same, and I do not want the tests to start depending on how the library fills the rest of a slot.

The helper also has to cope with bad answers without reading outside its buffer. If the function does not resolve, or the count is negative or larger than the maximum, it records a failure with the count and returns an empty vector. That also covers the null check on list that the inquiry test makes at present, so list can leave that ASSERT_TRUE while modelName and inquiry stay in it. An ASSERT macro cannot be used there, since the helper returns a value, so ADD_FAILURE with an early return is the right form.

With whole lists at hand, the maximum test becomes stricter. It keeps the count of 256 and the usb\ prefix of the last entry. For 257 enclosures and a maximum of 3, the present lines accept any call that returns 3. The new lines require exactly the first three identifiers of the longer list, and an untouched fourth slot in a fresh buffer. The null-buffer call stays as a direct call, because the helper always supplies a buffer and has no reason to support that case.

Next I want a test that an identifier leads to the enclosure it was listed for. The present test asks for one model name and reads two chip codes, but its two enclosures differ in transport, so it says little about telling similar ones apart. Three USB enclosures named Box1, Box2 and Box3, with chips k656, k652 and k656, are a better probe. Walking the list and collecting the answers should give those names and chips in the same order, and a lookup that always found the first enclosure would give Box1 three times.

The order is safe to expect. The control tool numbers enclosures in listing order, so the list follows the order in which they are added. The chip code is read from bytes 36 to 39 of the inquiry data, as the existing checks do, so the new test brings in no new assumption about the data layout.

For the warm boot I want two things pinned down. The first is that only the restarted enclosure disappears. With three enclosures and the middle one booting, the list must be the first and the third identifier, in that order. An enclosure in the middle is the useful case, because a library that left an empty slot or cut the list off at that point would pass with a single enclosure but fail here. The emulator's state defines an online enclosure as one that is listed and answers commands, so the inquiry must return 0 for the booting one and 1 for its neighbours.

That check needs no waiting. The fake clock stands still during the test, so the boot delay cannot pass between the warm boot and the list call, however slow the machine is. I deliberately leave the return of the enclosure out of this test, because checking it right after moving the clock would depend on whether the list call itself catches up with the clock. It probably does, but the existing test already has a firmer moment to use.

The second thing is the return itself, and it belongs in AWarmBootEndsOnItsOwn. That test waits for the Arrival event, and events go out only after the store's lock is given back, so the state should already be settled when the event is read. I add a second enclosure there and take the list before the listener opens, so that no setup event gets mixed into what the listener reads. While the first enclosure boots, the list must hold only the second. After the arrival it must equal the list taken at the start, which also shows that the enclosure is back in its old place.

I have to be careful not to weaken what that test already proves, which is that the library's own timer notices the end of the delay. The extra list call during the boot comes before the clock moves, and the one at the end comes after the arrival has been read. Between those two points the test still makes no call into the library, so the comment saying so stays true.

The two demo-set tests keep their count of four. In the listener case the second listing is compared with the whole first one instead of with the number 4, which still fails if a second demo set is added and now also fails if the set is replaced. Beyond this, the file needs direct includes for string and vector, since the fixture now uses both in its own interface, and the comment at the top should say that the list is checked too. None of the existing expectations is dropped: each one stays as it is or becomes part of a stricter comparison.

@@ -1,9 +1,11 @@
 // The built libKVUsbDll.so as the program loads it: every name is there, the
-// five calls work on the folder named by DUOMARK_EMU_DIR, and a warm boot ends
-// on its own.
+// five calls work on the folder named by DUOMARK_EMU_DIR, the list names the
+// enclosures that answer, and a warm boot ends on its own.
 #include <poll.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
   // Runs after every member is built, so the folder's fake clock is set at now_ once the library
   // is already loaded.
   LibraryTest() { test::SetFakeClock(dir_, now_); }
+
+  // GetUsbIdList writes each identifier into a slot of this many bytes.
+  static constexpr std::size_t kSlotBytes = 64;
+
+  // The identifiers GetUsbIdList gives when it is offered `maximum` slots, in its order. One more
+  // slot behind those is filled with 'x', and every byte of it must stay.
+  std::vector<std::string> Listed(int maximum = 256) const {
+    auto list = library_.Get<GetUsbIdListFn>("GetUsbIdList");
+    const std::size_t offered = static_cast<std::size_t>(maximum) * kSlotBytes;
+    std::string buffer = std::string(offered, '\0') + std::string(kSlotBytes, 'x');
+    const int count = list != nullptr ? list(buffer.data(), maximum) : -1;
+    EXPECT_EQ(buffer.substr(offered), std::string(kSlotBytes, 'x'))
+        << "written past the caller's " << maximum << " slots";
+    if (count < 0 || count > maximum) {
+      ADD_FAILURE() << "GetUsbIdList is missing or gave a wrong count: " << count;
+      return {};
+    }
+    std::vector<std::string> identifiers;
+    for (int i = 0; i < count; ++i) {
+      identifiers.emplace_back(buffer.data() + static_cast<std::size_t>(i) * kSlotBytes);
+    }
+    return identifiers;
+  }
 
   test::TempFolder folder_;
   // Members are built in declaration order. dir_ needs folder_, and env_ must be set before
@@ -55,17 +80,15 @@
 TEST_F(LibraryTest, AnswersListModelNameAndInquiry) {
   EmuOk(dir_, "add-enclosure --name Box1 --chip k656");
   EmuOk(dir_, "add-enclosure --transport 1394 --chip k635");
-  auto list = library_.Get<GetUsbIdListFn>("GetUsbIdList");
   auto modelName = library_.Get<KVGetModelNameExFn>("KVGetModelNameEx");
   auto inquiry = library_.Get<KVInquiryExFn>("KVInquiryEx");
-  ASSERT_TRUE(list && modelName && inquiry);
-
-  std::vector<char> buffer(256 * 64, 0);
-  // Identifiers come in 64-byte slots, so the second starts at offset 64. The identifier of a 1394
-  // enclosure starts with 1394\.
-  ASSERT_EQ(list(buffer.data(), 256), 2);
-  const std::string usb(buffer.data());
-  const std::string firewire(buffer.data() + 64);
+  ASSERT_TRUE(modelName && inquiry);
+
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  // The identifier of a 1394 enclosure starts with 1394\.
+  const std::string& usb = listed[0];
+  const std::string& firewire = listed[1];
   EXPECT_EQ(firewire.rfind("1394\\", 0), 0u);
 
   char name[512] = {};
@@ -99,22 +122,68 @@
     }
   }
   auto list = library_.Get<GetUsbIdListFn>("GetUsbIdList");
-  // The buffer has room for 257 slots, and the last slot stays 'x' as a sentinel that any write
-  // past the 256 allowed would change.
-  std::vector<char> buffer(257 * 64, 'x');
-  std::fill(buffer.begin(), buffer.begin() + 256 * 64, 0);
-  EXPECT_EQ(list(buffer.data(), 256), 256);
-  EXPECT_EQ(std::string(buffer.data() + 255 * 64).substr(0, 4), "usb\\");
-  EXPECT_EQ(buffer[256 * 64], 'x') << "written past the caller's 256 slots";
-  // A smaller maximum caps the count the same way, and a null buffer yields 0.
-  EXPECT_EQ(list(buffer.data(), 3), 3);
+  // One enclosure more than the slots offered; Listed checks that the slot behind them is left
+  // alone.
+  const std::vector<std::string> most = Listed(256);
+  ASSERT_EQ(most.size(), 256u);
+  EXPECT_EQ(most.back().substr(0, 4), "usb\\");
+  // A smaller maximum gives the start of the same list, and a null buffer yields 0.
+  EXPECT_EQ(Listed(3), std::vector<std::string>(most.begin(), most.begin() + 3));
   EXPECT_EQ(list(nullptr, 256), 0);
+}
+
+TEST_F(LibraryTest, EveryListedIdentifierReachesItsOwnEnclosure) {
+  EmuOk(dir_, "add-enclosure --name Box1 --chip k656");
+  EmuOk(dir_, "add-enclosure --name Box2 --chip k652");
+  EmuOk(dir_, "add-enclosure --name Box3 --chip k656");
+  auto modelName = library_.Get<KVGetModelNameExFn>("KVGetModelNameEx");
+  auto inquiry = library_.Get<KVInquiryExFn>("KVInquiryEx");
+  ASSERT_TRUE(modelName && inquiry);
+
+  std::vector<std::string> names;
+  std::vector<std::string> chips;
+  for (const std::string& identifier : Listed()) {
+    char name[512] = {};
+    EXPECT_EQ(modelName(identifier.c_str(), name), 1) << identifier;
+    names.emplace_back(name);
+    unsigned char data[40] = {};
+    EXPECT_EQ(inquiry(identifier.c_str(), data, 40), 1) << identifier;
+    chips.emplace_back(reinterpret_cast<char*>(data + 36), 4);
+  }
+  // The list keeps the order in which the enclosures were added.
+  EXPECT_EQ(names, (std::vector<std::string>{"Box1", "Box2", "Box3"}));
+  EXPECT_EQ(chips, (std::vector<std::string>{"k656", "k652", "k656"}));
+}
+
+TEST_F(LibraryTest, AWarmBootHidesOnlyTheEnclosureItRestarts) {
+  for (int i = 0; i < 3; ++i) EmuOk(dir_, "add-enclosure");
+  EmuOk(dir_, "add-disk 2 1 --sectors 20000");
+  const std::vector<std::string> all = Listed();
+  ASSERT_EQ(all.size(), 3u);
+
+  auto pass = library_.Get<KVScsiCdbPassThroughExFn>("KVScsiCdbPassThroughEx");
+  auto inquiry = library_.Get<KVInquiryExFn>("KVInquiryEx");
+  ASSERT_TRUE(pass && inquiry);
+  unsigned char warmBoot[12] = {0xFF, 0x05, 0x40};
+  ASSERT_EQ(pass(all[1].c_str(), 1, warmBoot, 12, nullptr, 0, 0), 1);
+
+  // The fake clock stands still, so the boot cannot end during these checks.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{all[0], all[2]}));
+  unsigned char data[40] = {};
+  EXPECT_EQ(inquiry(all[0].c_str(), data, 40), 1);
+  EXPECT_EQ(inquiry(all[1].c_str(), data, 40), 0) << "answered while it boots";
+  EXPECT_EQ(inquiry(all[2].c_str(), data, 40), 1);
 }
 
 TEST_F(LibraryTest, AWarmBootEndsOnItsOwn) {
   EmuOk(dir_, "add-enclosure");
   EmuOk(dir_, "add-disk 1 1 --sectors 20000");
   const std::string device = test::Show(dir_)["enclosures"][0]["identifier"];
+  // A second enclosure, which stays listed throughout.
+  EmuOk(dir_, "add-enclosure");
+  const std::vector<std::string> both = Listed();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], device);
   EventListener listener;
   ASSERT_TRUE(listener.Open(dir_));
 
@@ -125,6 +194,7 @@
   auto removal = listener.ReadPending();
   ASSERT_TRUE(removal.has_value());
   EXPECT_EQ(removal->kind, DiskEvent::Kind::Removal);
+  EXPECT_EQ(Listed(), std::vector<std::string>{both[1]}) << "listed while it boots";
 
   // Nobody calls the library now; its own timer must notice that the delay passed.
   test::SetFakeClock(dir_, now_ + kDefaultBootDelayMs);
@@ -137,16 +207,15 @@
   EXPECT_EQ(arrival->kind, DiskEvent::Kind::Arrival);
   // The arrival must name the same enclosure that was warm-booted.
   EXPECT_EQ(arrival->device, device);
+  EXPECT_EQ(Listed(), both) << "not back in its old place";
 }
 
 TEST_F(LibraryTest, TheFirstUseOfAMissingFolderCreatesTheDemoSet) {
   // Names a subfolder that does not exist yet; it overrides the fixture's folder until the end of
   // this test.
   test::ScopedEnv missing("DUOMARK_EMU_DIR", dir_ + "/new");
-  auto list = library_.Get<GetUsbIdListFn>("GetUsbIdList");
-  std::vector<char> buffer(256 * 64, 0);
   // Listing from a missing folder creates the demo set, which lists four enclosures.
-  EXPECT_EQ(list(buffer.data(), 256), 4);
+  EXPECT_EQ(Listed().size(), 4u);
 }
 
 // The window starts listening before its first discovery, and listening makes the
@@ -157,11 +226,10 @@
   EventListener listener;
   // Opening the listener creates the folder before any list call is made.
   ASSERT_TRUE(listener.Open(fresh));
-  auto list = library_.Get<GetUsbIdListFn>("GetUsbIdList");
-  std::vector<char> buffer(256 * 64, 0);
-  EXPECT_EQ(list(buffer.data(), 256), 4);
-  // A second list still finds four, so no second demo set was added.
-  EXPECT_EQ(list(buffer.data(), 256), 4) << "the demo set is made once";
+  const std::vector<std::string> demo = Listed();
+  EXPECT_EQ(demo.size(), 4u);
+  // A second list finds the same four, so no second demo set was added or put in their place.
+  EXPECT_EQ(Listed(), demo) << "the demo set is made once";
 }
 
 }  // namespace
